FormGnew::SliderValue trusts whatever index it is given. An index with no slider behind it reads past the slider table, so the perspective could be drawn from garbage or the program could crash. Such an index should raise the program's usual subscript error instead.

SliderValue returns Slider1[index]->value() with no test of index. Slider1 is a std::array of four pointers, and its operator[] does not check bounds. A wrong index therefore reads memory outside the array and calls value() through whatever it finds there, which is undefined behaviour. The comment above kSliders says that the row number is also the index into Slider1, but nothing enforces that contract when a caller gets it wrong.

The program already has an error for this. VbArray raises platform::RuntimeError with platform::err::SubscriptOutOfRange, error 9, on any access outside a table's shape, and Guard::run catches RuntimeError and reports its number. I raise the same error here, so a bad slider index is reported like a bad table index. Slider1.at() would be shorter, but it throws std::out_of_range, which Guard::run does not catch. RunEvent would then report it as internal error 51, which says less about the cause. Returning 0 or clamping the index would be worse, because the view would go on and project with a value that belongs to no slider or to a different one.

The exterior view asks for indices 0 to 3, and those calls get the same values as before. On a fresh palette, SliderValue(0) gives 45 and SliderValue(3) gives 50, both now and after the change. SliderValue(4) and SliderValue(-1) are undefined today and will raise error 9. I take the upper bound from Slider1.size(), so the check follows the array that is actually read. The signature stays the same, and the file includes platform/runtime_error.h directly because it now names that type itself.

A test should pin down both edges: indices 0 and 3 return their start values, while -1 and 4 throw a RuntimeError whose number is SubscriptOutOfRange. The comment at kSliders should also state the failure, since that is where someone changing the rows learns what the index means.

@@ -23,6 +23,7 @@
 #include "plan/shell/mdi_h_form.h"
 #include "plan/shell/palette_controls.h"
 #include "plan/shell/program.h"
+#include "platform/runtime_error.h"
 
 namespace plan {
 
@@ -35,7 +36,8 @@
   std::array<const char*, 3> marks;  // left, middle, right ("" for none)
 };
 // The row number is also the index into Frame1 and Slider1, so SliderValue(0) starts at 45 and
-// SliderValue(3) at 50; reordering the rows changes what a caller of SliderValue gets.
+// SliderValue(3) at 50; reordering the rows changes what a caller of SliderValue gets. A number
+// without a row here has no slider, and SliderValue raises run-time error 9 for it.
 constexpr SliderSpec kSliders[4] = {
     {"表示角", 1200, 1, 360, 45, {"1", "180", "360"}},
     {"倍率", 2160, 1, 100, 50, {"小", "中", "大"}},
@@ -80,7 +82,14 @@
     ConnectEvent(P, Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 }
 
-int FormGnew::SliderValue(int index) const { return Slider1[index]->value(); }
+// An index without a slider is a fault of the caller. It raises the same error as an access outside
+// one of the program's tables, which the error report knows by its number; a substitute value would
+// let the view project a picture that no slider asked for.
+int FormGnew::SliderValue(int index) const {
+  if (index < 0 || index >= static_cast<int>(Slider1.size()))
+    throw platform::RuntimeError(platform::err::SubscriptOutOfRange);
+  return Slider1[index]->value();
+}
 
 void FormGnew::Form_Load() {
   PaletteForm::Form_Load();
